Several field tests render one field and then read its picture after checking only that set-up succeeded, and the run after the host scene is removed checks nothing at all. If the field is refused, no picture comes back, yet the test still reads one. That is undefined behaviour: it can crash the test program or compare garbage instead of naming the failed step. These single-field runs should stop with a clear failure when set-up fails, when the field fails or when no picture is handed back. They should also report a tear-down that fails. The existing colour and difference checks must stay.

A transition result holds the set-up result, one result per rendered field, the tear-down result and the pictures as optionals indexed by field. A picture is there only if the operator handed that field back. The single-field runs in question assert that `setUpResult` is 0 and then go straight to `result.fields[0]`. Set-up succeeding says nothing about the field itself, because the field is a separate action with its own return value.

The run called `after`, which follows `removeHostScene(12)`, is the weakest of them. It reads `after.fields[1]` without looking at any result, so even a failed set-up goes unnoticed there. The first run of `BothScenesHideEachOtherByDepth` is the exception, since it also asserts that `fieldResults` is a vector holding one 0. The swapped run a few lines further down does not repeat that assertion, so one test already guards the same access in two different ways.

Take the old-format scene in the KVRBonus test, and suppose set-up returns 0 but the field action returns -1 without handing a picture back. Under the present lines the set-up assertion passes and `result.fields[0]->colourAt(1, 1)` goes through an empty optional. That is undefined behaviour: the process may die and take the remaining tests with it, or the comparison with `red` may fail on meaningless bytes. Under the new lines `fieldResults` is {-1} where {0} is expected, so the test stops there with both values printed. When the field does render, the picture reaches the same comparison with `red` as today.

The smallest fix would be to repeat the `fieldResults` assertion at each of these sites. I prefer one helper in `FieldTest`, because the repeated form is exactly what has drifted apart here, and it still would not check that the optional holds a picture. `ASSERT_TRUE(result.ok())` is another candidate, but it collapses three results into a single false and does not say which step went wrong. `renderField` therefore compares the set-up and field results separately, and then asserts `has_value()` with a message that gives the field index.

The helper has to return void, because gtest's `ASSERT_` macros only work in functions that do. The picture therefore comes out through a reference parameter. A fatal assertion in a helper leaves only the helper, so a plain call would let the test carry on with an empty picture, or with the one from the previous run where the variable is reused. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and also reports the line of the call. The comment on the helper states this requirement, since it is easy to forget.

Tear-down gets an `EXPECT_EQ` and not an assertion. By the time the result is inspected the whole transition has run, and a bad tear-down does not make the picture unreadable, so the colour checks can still add information. This is a new check for these runs. It should hold, because the whole-transition tests that use `ok()` already require tear-down to return 0.

The picture is copied out of the result instead of being referenced, because the result is local to the helper. At the field sizes these tests use the copy costs next to nothing. In the KVR8 loop `picture` is declared inside the body, so every scene index starts with an empty one, and the enclosing `SCOPED_TRACE` still labels a failure with the index. The helper passes `kFields` and flags 0, which are the values all of these runs use now, so what is rendered does not change.

The tests themselves pin the outcome down: the same colours at the corner and the centre, the same bound of 1 on the KVR8 difference, and the solid background after the scene is removed. I do not add a case that makes a field fail on purpose, because it would only exercise the helper's own assertions. What matters is that a regression in one of these renders now shows up as a named step with its value.

@@ -33,6 +33,19 @@
     void clips(const kvrhost::Clip& a, const kvrhost::Clip& b) {
         kvrhost::setClip(0, a);
         kvrhost::setClip(1, b);
+    }
+
+    // Runs a transition that renders only field `index` and copies that
+    // field to `picture`. Fails fatally when set-up or the field fails or
+    // no picture is handed back: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops before it looks at the picture.
+    void renderField(uint32_t index, YcbcrImage& picture) {
+        const kvrhost::TransitionResult result = run(kFields, 0, {index});
+        ASSERT_EQ(result.setUpResult, 0);
+        ASSERT_EQ(result.fieldResults, std::vector<int32_t>{0});
+        ASSERT_TRUE(result.fields[index].has_value()) << "field " << index << " was not handed back";
+        EXPECT_EQ(result.tearDownResult, 0);
+        picture = *result.fields[index];
     }
 };
 
@@ -77,9 +90,9 @@
     for (uint32_t index : {0u, 1u, 2u}) {
         SCOPED_TRACE(index);
         setWord(kvrtest::kSceneIndex, index);
-        const kvrhost::TransitionResult result = run(kFields, 0, {0});
-        ASSERT_EQ(result.setUpResult, 0);
-        const int difference = kvrtest::largestDifference(*result.fields[0], expected, 0, kW - 1, 0, kH - 1);
+        YcbcrImage picture;
+        ASSERT_NO_FATAL_FAILURE(renderField(0, picture));
+        const int difference = kvrtest::largestDifference(picture, expected, 0, kW - 1, 0, kH - 1);
         if (index < 2) {
             EXPECT_LE(difference, 1) << "planar coordinates spread A over the quad";
         } else {
@@ -107,20 +120,18 @@
     // First pass: scene 1 with A; second pass: the small quad with B, in front.
     setWord(kvrtest::kSceneIndex, 0);
     setWord(kvrtest::kSceneIndex2, 1);
-    kvrhost::TransitionResult result = run(kFields, 0, {0});
-    ASSERT_EQ(result.setUpResult, 0);
-    ASSERT_EQ(result.fieldResults, std::vector<int32_t>{0});
-    EXPECT_EQ(result.fields[0]->colourAt(1, 1), red);
-    EXPECT_EQ(result.fields[0]->colourAt(kW / 2, kH / 2), blue);
+    YcbcrImage picture;
+    ASSERT_NO_FATAL_FAILURE(renderField(0, picture));
+    EXPECT_EQ(picture.colourAt(1, 1), red);
+    EXPECT_EQ(picture.colourAt(kW / 2, kH / 2), blue);
 
     // Swapped: the small quad (A) is drawn first and the far quad (B) of the
     // second pass does not cover it, because depth is kept between passes.
     setWord(kvrtest::kSceneIndex, 1);
     setWord(kvrtest::kSceneIndex2, 0);
-    result = run(kFields, 0, {0});
-    ASSERT_EQ(result.setUpResult, 0);
-    EXPECT_EQ(result.fields[0]->colourAt(1, 1), blue);
-    EXPECT_EQ(result.fields[0]->colourAt(kW / 2, kH / 2), red);
+    ASSERT_NO_FATAL_FAILURE(renderField(0, picture));
+    EXPECT_EQ(picture.colourAt(1, 1), blue);
+    EXPECT_EQ(picture.colourAt(kW / 2, kH / 2), red);
 }
 
 TEST_P(TwoSceneTest, SecondSceneLoadFailureHasItsOwnCode) {
@@ -150,15 +161,14 @@
     const Ycbcr red = kvrtest::roundTrip(kRed);
 
     setWord(kvrtest::kSceneIndex, 9);  // kvr6_10.sce: the small quad
-    kvrhost::TransitionResult result = run(kFields, 0, {0});
-    ASSERT_EQ(result.setUpResult, 0);
-    EXPECT_EQ(result.fields[0]->colourAt(kW / 2, kH / 2), red);
-    EXPECT_EQ(result.fields[0]->colourAt(1, 1), (Ycbcr{235, 128, 128}));
+    YcbcrImage picture;
+    ASSERT_NO_FATAL_FAILURE(renderField(0, picture));
+    EXPECT_EQ(picture.colourAt(kW / 2, kH / 2), red);
+    EXPECT_EQ(picture.colourAt(1, 1), (Ycbcr{235, 128, 128}));
 
     setWord(kvrtest::kSceneIndex, 10);  // kvr1_01.sce, old format: the full quad
-    result = run(kFields, 0, {0});
-    ASSERT_EQ(result.setUpResult, 0);
-    EXPECT_EQ(result.fields[0]->colourAt(1, 1), red);
+    ASSERT_NO_FATAL_FAILURE(renderField(0, picture));
+    EXPECT_EQ(picture.colourAt(1, 1), red);
 
     setWord(kvrtest::kSceneIndex, 11);  // kvr1_02.sce is missing
     EXPECT_EQ(run(kFields).setUpResult, -1);
@@ -204,8 +214,9 @@
 
     // The scene is deleted: solid colour from now on, stored in the block.
     kvrhost::removeHostScene(12);
-    const kvrhost::TransitionResult after = run(kFields, 0, {1});
-    EXPECT_EQ(after.fields[1]->colourAt(0, 0), (Ycbcr{16, 128, 128}));
+    YcbcrImage after;
+    ASSERT_NO_FATAL_FAILURE(renderField(1, after));
+    EXPECT_EQ(after.colourAt(0, 0), (Ycbcr{16, 128, 128}));
     EXPECT_EQ(word(kvrtest::kBackgroundKind), 0u);
 }
 
